When a layered body is refused or warned about, the message often leaves out the other layers the user needs to look at. The refusal of a second liquid does not say which layer is the first one. The refusal of too many density jumps inside the solid says neither how many there are nor which two layers are closest in density, although it advises merging such layers. The density inversion warning stops at the outermost inversion. Please make these three messages name the layers concerned, keeping the warning readable for long layer lists and its text unchanged for a single inversion.

Three messages here are about relations between layers, yet each gives the user only part of the relation. An `InteriorProblem` carries one layer index, one key and a text. That is enough to point at a line of the input, but when the fault lies between two layers, the second one has to be in the text. Today it is not, so the user has to go back to the layer list and work it out.

The refusal of a second liquid is returned with index `i` and key `"state"`, and its text explains which arrangements can be run. It says that the layer at `i` is a second liquid without saying which layer is the first. Since `m` is `solid_region_layers()`, which counts the solid layers down to the first liquid, that first liquid is `L[m]`. The refusal concerns a liquid further down, so `L[m]` certainly exists at that point and its name can be quoted safely.

The refusal of too many density jumps is less helpful than it sounds. Its loop returns as soon as the count exceeds `most`, so it never learns how many jumps there are. It then advises merging layers of nearly equal density without saying which those are. A user one jump over the limit and a user ten jumps over it read the same sentence, and both have to compare neighbouring densities by hand.

The inversion warning has a similar early exit: it returns at the first pair where the upper layer is denser. Take four layers with densities 3300, 2900, 3100 and 1000 from the surface down. The present code reports that the 3300 layer is denser than the 2900 layer and stops. The 3100 layer over the 1000 layer goes unmentioned until the first pair is corrected and the body is read again.

For the jumps I want the full scan in a small function of its own, `solid_density_jumps`, which returns the count, the lower layer of the first jump beyond `most`, and the lower layer of the smallest jump. The alternative is to keep the early exit and search for the closest pair afterwards, but that would write the test for a jump twice, and the two copies could drift apart. One pass over the layers gathers everything the refusal needs, and the cost is negligible for a list of layers.

The layer at fault must not move, because the index is what the reader of body files gets back from `derive_shell_from_layers`. The present loop returns the `i` at which the count first exceeds `most`, and the new function records the same `i` when the count reaches `most + 1`. The test for a jump also stays the same: both layers solid and their densities unequal. A body is therefore refused in exactly the cases where it is refused now, and at the same layer.

As an example, consider seventeen solid layers reaching the centre, all neighbours differing in density by 100 kg/m^3 except one pair that differs by 10. There are sixteen jumps, and `most` is `kMaxDensityJumps`, which is 14. Today the refusal falls on index 15 and says only that more than 14 jumps cannot be run. With the change it still falls on index 15, but goes on to say that there are 16 and names the pair that differs by 10, with both densities. The user then knows that two merges are needed and where to begin.

I measure the smallest jump by the absolute difference in kg/m^3, since the density may go either way across an interface and a drop of 10 is as good a candidate as a rise of 10. When two jumps are equal, the strict comparison keeps the outermost. A relative measure would also be defensible, but the advice speaks of nearly equal densities, and a plain difference is easy to check against the two values printed in the message.

For the warning I keep a single string rather than returning one per inversion. The function is declared as an optional string, the plausibility code pushes that one string to its output, and the header says that the warning comes once. So the pairs are joined by commas within one line. A list written from the centre outwards could invert every pair, and naming them all would bury the point, so only the three outermost are spelled out and the rest are counted, as in `, and 5 more`.

With a single inversion the text must come out exactly as it does now, because people and scripts may already know it. The present wording puts "below it" between the lower layer's name and its density, so the shared helper `layer_text` takes an optional phrase for that position. The refusal of too many jumps uses the same helper, so densities are printed through `shortest` in both messages and names are quoted through `toml_string` in all three. In the four-layer example above, the warning then names 3300 over 2900 and 3100 over 1000 before ending with the same "density increases outward".

The two refusals do change their text, but only at the end: the existing sentences remain in full, followed by a colon and the new information. Code that looks for the present wording inside the message still finds it. A check that compares either refusal as a whole string would notice the longer text, so that still has to be checked in the tests. The keys `"state"` and `"density"` stay as they are.

Tests should pin down the boundary cases. Exactly `most` jumps must still be accepted, and `most + 1` must be refused at the same index as before, with the right total and closest pair, including a pair whose density falls inwards. For the warning, I would check no inversion, one inversion with the exact present text, three with no count at the end, and four ending in `, and 1 more` before the final colon. For the liquids, a body with ice, an ocean, rock, a second liquid and a solid centre should be refused at the second liquid and quote the ocean's name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "body/body_check.hpp"
 #include "body/quoted_text.hpp"
@@ -10,6 +12,18 @@
 namespace tidal {
 
 namespace {
+
+// The most inversions that density_inversion_warning names one by one, the others being
+// counted: a list written from the centre outwards may invert every pair of layers.
+constexpr std::size_t kNamedInversions = 3;
+
+// A layer as the messages name it, with its density: layer "ice" (920 kg/m^3); `where` goes
+// between the two.
+std::string layer_text(const InteriorLayer& layer, std::string_view where = "") {
+    std::string text = "layer " + toml_string(layer.name);
+    text += where;
+    return text + " (" + shortest(layer.density) + " kg/m^3)";
+}
 
 // Several solid layers in contact, over one liquid layer or down to the centre: one solid
 // region of `m` layers on the grid of make_layered_grid, each cell with its layer's rigidity
@@ -92,6 +106,30 @@
     b.self_gravity = true;
 }
 
+// The density jumps between solid layers in contact, each known by the layer below it
+// (0-based, outermost first).
+struct SolidJumps {
+    std::size_t count = 0;
+    std::size_t beyond = 0;   // the first jump past the `most` allowed, where there is one
+    std::size_t smallest = 0; // the outermost of the smallest jumps, where there is one
+};
+
+SolidJumps solid_density_jumps(const std::vector<InteriorLayer>& layers, std::size_t most) {
+    SolidJumps jumps;
+    double least = 0.0;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (!layers[i].solid || !layers[i - 1].solid) continue;
+        if (layers[i].density == layers[i - 1].density) continue;
+        const double jump = std::abs(layers[i].density - layers[i - 1].density);
+        if (++jumps.count == most + 1) jumps.beyond = i;
+        if (jumps.count == 1 || jump < least) {
+            least = jump;
+            jumps.smallest = i;
+        }
+    }
+    return jumps;
+}
+
 std::optional<InteriorProblem> derive_shell_keys(Body& b) {
     const auto& L = b.interior;
     const std::size_t m = b.solid_region_layers();
@@ -107,18 +145,22 @@
                 return InteriorProblem{i, "state",
                                        "a second liquid layer below a solid one cannot be run so "
                                        "far (one ocean between solid layers, over a solid reaching the "
-                                       "centre or over one liquid core, or one liquid core)"};
+                                       "centre or over one liquid core, or one liquid core): "
+                                       "the first liquid is layer " +
+                                           toml_string(L[m].name)};
     // Each density jump inside the solid is one more interface of the self-gravitation
     // coupling, which holds a few (loads/self_gravity.hpp); an ocean's floor is one more.
     // (A liquid core under the inner region: one more.)
     const std::size_t most = ocean ? kMaxDensityJumps - (liquid_core ? 2 : 1) : kMaxDensityJumps;
-    std::size_t jumps = 0;
-    for (std::size_t i = 1; i < L.size(); ++i)
-        if (L[i].solid && L[i - 1].solid && L[i].density != L[i - 1].density && ++jumps > most)
-            return InteriorProblem{i, "density",
-                                   "more than " + std::to_string(most) +
-                                       " density jumps inside the solid cannot be run (merge "
-                                       "layers of nearly equal density)"};
+    const SolidJumps jumps = solid_density_jumps(L, most);
+    if (jumps.count > most)
+        return InteriorProblem{jumps.beyond, "density",
+                               "more than " + std::to_string(most) +
+                                   " density jumps inside the solid cannot be run (merge "
+                                   "layers of nearly equal density): there are " +
+                                   std::to_string(jumps.count) + ", the smallest between " +
+                                   layer_text(L[jumps.smallest - 1]) + " and " +
+                                   layer_text(L[jumps.smallest], " below it")};
     if (ocean) {
         derive_ocean(b, m);
         return std::nullopt;
@@ -181,12 +223,19 @@
 }
 
 std::optional<std::string> density_inversion_warning(const Body& b) {
-    for (std::size_t i = 0; i + 1 < b.interior.size(); ++i)
-        if (b.interior[i].density > b.interior[i + 1].density)
-            return "warning: layer " + toml_string(b.interior[i].name) + " (" +
-                   shortest(b.interior[i].density) + " kg/m^3) is denser than layer " +
-                   toml_string(b.interior[i + 1].name) + " below it (" +
-                   shortest(b.interior[i + 1].density) + " kg/m^3): density increases outward";
+    // One warning for all the inversions, outermost first.
+    std::string pairs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < b.interior.size(); ++i) {
+        if (!(b.interior[i].density > b.interior[i + 1].density)) continue;
+        if (++count > kNamedInversions) continue;
+        if (count > 1) pairs += ", ";
+        pairs += layer_text(b.interior[i]) + " is denser than " +
+                 layer_text(b.interior[i + 1], " below it");
+    }
+    if (count > kNamedInversions)
+        pairs += ", and " + std::to_string(count - kNamedInversions) + " more";
+    if (count > 0) return "warning: " + pairs + ": density increases outward";
     return std::nullopt;
 }
 
